In the batch program, what each output format looks like is decided partly in the worker's per-design function and partly among the threads and exit status in RunBatch. The program prefix and line ending of error messages are put together separately for each message, and a design's failure is recorded twice, as a flag and as an error text that must agree. Tidy this so that report, CSV and JSON handling can be read apart from the running of the batch, and a failure is stated once. Standard output, error messages, plot files and exit statuses must stay exactly as they are.

Prepare currently does several jobs after AnalyseDesign returns. It builds the text for the chosen format, checks whether the analysis failed, and opens, writes and closes the plot file. The three format tests are spread around the failure check: the JSON one stands before it, while the report and CSV ones stand after it. A comment has to explain that this position is deliberate, because a failed design must still have its JSON entry.

RunBatch holds the other half of the format knowledge. It writes the CSV header row or the JSON head before the loop, chooses a separator inside the loop, and writes the JSON tail after it. Those tests sit among the calls to Take, the tracking of any_failed and the flushing of the error stream. Somebody who wants to know what a JSON document consists of has to read both functions and skip the parts about threads and exit statuses.

The failure state has a smaller weakness. DesignOutput has a failed flag and an error string, and Prepare sets them side by side in two places, once for a failed analysis and once for a plot that could not be written. In both places the error begins with kProgram and ends with a newline, so it cannot be empty, even if a.error itself were. The flag is therefore true exactly when the error is non-empty, and it carries no information of its own. It only creates the chance that a later failure path sets one and forgets the other.

I remove the stored flag and make failed() a member function that returns whether error is non-empty. To keep that rule sound, the error must always include the prefix, so I build it with one helper, ErrorLine, which puts kProgram before the message and a newline after it. The two messages that RunBatch writes itself, about clashing plot names and about output that could not be written, have the same shape, so they use the helper too.

I considered storing the bare message and letting RunBatch add the prefix when it prints. That looks slightly cleaner, but then an analysis that failed with an empty a.error would leave an empty string, and failed() would report success. With the complete line stored, that case still gives "qyx-batch: " and a newline, and still counts as a failure, as it does today.

For the text of one design I add OutputText, which takes the options and the analysis. It returns the JSON entry first, whatever ok() says, then an empty string for a failed analysis, and finally the CSV rows or the report. The order of these three steps now expresses the rule that the comment in Prepare had to defend, and a short comment above the function states it. BatchOutput has just the three values kReport, kCsv and kJson, so treating whatever is neither JSON nor CSV as the report covers them.

The plot file goes into WritePlot, which returns whether the file was written. The explicit close before the check has to stay, because the stream may hold buffered data and a full disk may show up only when that data is flushed. The present test is !file, which for a stream means fail(), so the function returns !file.fail(). I avoid good(), since it also looks at the end-of-file bit and is not the same condition.

With those two helpers, Prepare ends in a short decision. It takes the text, then either records the analysis error or, if a plot was asked for and could not be written, records the plot error. The else matters: a failed analysis must not reach WritePlot, just as the early return prevents it now. When only the plot fails, the text is kept and still printed, which also matches the present code, because there the text is set before the file is opened.

On the writing side I add a small class, DesignWriter, with Head, Add and Tail. It holds references to the options and the output stream, together with the first_ flag that is now the local variable first_text. Free functions for the head, separator and tail would also work, but then the flag and the rule about empty texts would remain in the loop of RunBatch. Those two belong with the separator, since they decide when one is due, so a class that owns the flag is the better fit.

As an example, take a report batch of three designs where the first gives the text "A\n", the second cannot be read and the third gives "C\n". Today the loop writes "A\n", skips the empty second text before it reaches the separator, then writes "\n" and "C\n", so standard output is "A\n\nC\n". With DesignWriter, Add returns at once for the empty text and leaves first_ as it was, so the third call writes the same blank line and then "C\n". If the unreadable design came first instead, first_ would still be true at the next text, and no blank line would lead the output.

For the error side, suppose that a.error for the second design is "b.toml: no such file". The present code sets failed to true and error to "qyx-batch: b.toml: no such file\n". The new code stores that same string through ErrorLine, failed() returns true because it is not empty, and any_failed becomes true, which leads to kBatchDesignFailed. A successful design leaves error empty, so failed() is false and nothing but the flush reaches the error stream.

JSON deserves the same check, because there a failed design does have text. OutputText returns JsonText(DesignJson(...)) before it looks at ok(), so Add receives the entry and places kJsonSeparator before it when another entry came earlier. With no designs at all, the loop does not run, and Head and Tail still write the JSON head and kJsonTail one after the other.

The order of the calls in RunBatch needs care as well. The error of a design must still be written and flushed before its text, so that line stays ahead of writer.Add. Tail has to come before out.flush(), because the check of out after pool.clear() is meant to cover the whole document. The pool is filled before the writer is created, as it is now filled before the head is written, so the workers start no later than today.

No caller has to change: batch_main.cc passes the options, std::cout and std::cerr to RunBatch, whose signature stays. Useful tests would compare complete output for each format with an unreadable design in the first, middle and last position, including the error text and the returned status. A further test should point svg at a directory that does not exist, and expect the design's text on standard output, the plot message on standard error and kBatchDesignFailed. They should give the same results before and after this work, which is what a refactoring like this one has to show.

@@ -28,12 +28,33 @@
 
 constexpr const char* kProgram = "qyx-batch: ";
 
+// A message as it goes to standard error. Never empty, whatever the message.
+std::string ErrorLine(const std::string& message) { return kProgram + message + "\n"; }
+
 // What one design leaves for the output, prepared by its worker.
 struct DesignOutput {
   std::string text;   // for standard output
-  std::string error;  // for standard error, one line
-  bool failed = false;
+  std::string error;  // for standard error, an ErrorLine; empty unless the design failed
+
+  bool failed() const { return !error.empty(); }
 };
+
+// The design's text in the chosen format. A failed design still has its JSON entry; in the other
+// formats its text is empty.
+std::string OutputText(const BatchOptions& options, const DesignAnalysis& a) {
+  if (options.output == BatchOutput::kJson) return JsonText(DesignJson(a, options.patterns));
+  if (!a.ok()) return {};
+  return options.output == BatchOutput::kCsv ? CsvRows(a) : a.report;
+}
+
+// Writes the design's plot; false when the file could not be written.
+bool WritePlot(const DesignAnalysis& a, const std::string& svg_file) {
+  std::ofstream file(svg_file, std::ios::binary | std::ios::trunc);
+  file << SvgPlot(a);
+  // Closing flushes the buffer, so the result also covers a write that fails only at the end.
+  file.close();
+  return !file.fail();
+}
 
 DesignOutput Prepare(const BatchOptions& options, const std::string& path,
                      const std::string& svg_file) {
@@ -43,26 +64,11 @@
   const DesignAnalysis a = AnalyseDesign(path, analysis);
 
   DesignOutput out;
-  // Made before the failure check, so a failed design still has its JSON entry; in the other
-  // formats its text stays empty.
-  if (options.output == BatchOutput::kJson) out.text = JsonText(DesignJson(a, options.patterns));
+  out.text = OutputText(options, a);
   if (!a.ok()) {
-    out.failed = true;
-    out.error = kProgram + a.error + "\n";
-    return out;
-  }
-  if (options.output == BatchOutput::kReport) out.text = a.report;
-  if (options.output == BatchOutput::kCsv) out.text = CsvRows(a);
-  if (!svg_file.empty()) {
-    std::ofstream file(svg_file, std::ios::binary | std::ios::trunc);
-    file << SvgPlot(a);
-    // Closing flushes the buffer, so the test below also catches a write that fails only at the
-    // end.
-    file.close();
-    if (!file) {
-      out.failed = true;
-      out.error = kProgram + path + ": the plot could not be written to " + svg_file + "\n";
-    }
+    out.error = ErrorLine(a.error);
+  } else if (!svg_file.empty() && !WritePlot(a, svg_file)) {
+    out.error = ErrorLine(path + ": the plot could not be written to " + svg_file);
   }
   return out;
 }
@@ -95,6 +101,39 @@
   std::mutex lock_;
   std::condition_variable ready_;
   std::vector<std::optional<DesignOutput>> slots_;
+};
+
+// Writes the designs' texts to the output stream, with what the chosen format puts before,
+// between and after them.
+class DesignWriter {
+ public:
+  DesignWriter(const BatchOptions& options, std::ostream& out) : options_(options), out_(out) {}
+
+  void Head() {
+    if (options_.output == BatchOutput::kCsv) out_ << CsvHeaderRow();
+    if (options_.output == BatchOutput::kJson) out_ << JsonHead(options_.version, options_.Z0, options_.patterns);
+  }
+
+  void Add(const std::string& text) {
+    // Skipped before the separator is written, so a design without text leaves no stray blank
+    // line.
+    if (text.empty()) return;
+    if (!first_) {
+      if (options_.output == BatchOutput::kReport) out_ << '\n';
+      if (options_.output == BatchOutput::kJson) out_ << kJsonSeparator;
+    }
+    first_ = false;
+    out_ << text;
+  }
+
+  void Tail() {
+    if (options_.output == BatchOutput::kJson) out_ << kJsonTail;
+  }
+
+ private:
+  const BatchOptions& options_;
+  std::ostream& out_;
+  bool first_ = true;  // no text written yet
 };
 
 }  // namespace
@@ -124,8 +163,8 @@
   const std::vector<std::string> svg_files =
       options.svg.empty() ? std::vector<std::string>(count) : SvgFileNames(options.svg, options.designs);
   if (svg_files.size() != count) {
-    err << kProgram << "two designs have the same file name, so their plots would share one "
-                       "file; give them different names\n";
+    err << ErrorLine("two designs have the same file name, so their plots would share one "
+                     "file; give them different names");
     return kBatchBadUsage;
   }
 
@@ -145,28 +184,19 @@
   for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
 
   bool any_failed = false;
-  bool first_text = true;
-  if (options.output == BatchOutput::kCsv) out << CsvHeaderRow();
-  if (options.output == BatchOutput::kJson) out << JsonHead(options.version, options.Z0, options.patterns);
+  DesignWriter writer(options, out);
+  writer.Head();
   for (std::size_t i = 0; i < count; ++i) {
     const DesignOutput result = results.Take(i);
-    any_failed = any_failed || result.failed;
+    any_failed = any_failed || result.failed();
     err << result.error << std::flush;
-    // Skipped before the separator is written, so a design without text leaves no stray blank
-    // line.
-    if (result.text.empty()) continue;
-    if (!first_text) {
-      if (options.output == BatchOutput::kReport) out << '\n';
-      if (options.output == BatchOutput::kJson) out << kJsonSeparator;
-    }
-    first_text = false;
-    out << result.text;
-  }
-  if (options.output == BatchOutput::kJson) out << kJsonTail;
+    writer.Add(result.text);
+  }
+  writer.Tail();
   out.flush();
   pool.clear();
   if (!out) {
-    err << kProgram << "the output could not be written\n";
+    err << ErrorLine("the output could not be written");
     return kBatchDesignFailed;
   }
   return any_failed ? kBatchDesignFailed : kBatchOk;
